Asking a pop-up whether its last entry is selected, or selecting that entry, requires knowing the entry's number, although the dialog manager uses -1 for the last entry. Let is_selected and select on a pop-up accept -1 with that meaning, and treat an empty pop-up as having no such entry.

Archi_popup::is_selected compares the row it receives directly with first_selected(1), which is DGGetItemValLong narrowed to Int16. Archi_popup::select passes its row straight to DGSetItemValLong. The dialog manager's convention is that -1 as an entry index means the last entry, but the value of a pop-up is the number of the selected entry. A caller passing -1 to is_selected therefore probably always gets false, because the stored selection is a positive number, or 0 when the pop-up is empty. For select, the outcome depends on whether DGSetItemValLong interprets -1 as the last entry, and its declaration does not promise that.

I translate -1 into a real entry number before the cell check, in one small helper that both functions use. The number comes from DGPopUpGetItemCount, not from the row count the wrapper keeps. The wrapper's count can fall out of step with the item, and the last entry should be the one the dialog manager itself knows. Switching to DGPopUpSelectItem would help select, but it would leave is_selected with the same comparison problem. Any row other than -1 passes through the helper unchanged, so ordinary calls behave as they do now.

Take a pop-up with 3 entries, the third selected, and a wrapper row count of 3. At present is_selected(-1) compares 3 with -1 and gives false. With the translation, -1 becomes 3, the cell check accepts it, and the answer is true. If the first entry is selected instead, select(-1) currently sends -1 as the value, whereas afterwards it sends 3.

On an empty pop-up the count is 0, so -1 becomes 0 and the cell check rejects it: is_selected gives false and select does nothing. Because that check still uses the wrapper's own row count, callers have to keep that count up to date for -1 as well. A test should pin down both functions with -1 on a filled pop-up, is_selected(-1) when an earlier entry is selected, both functions on an empty pop-up, and an ordinary row such as 2.

@@ -20,6 +20,16 @@
 // Int32, because C++ leaves the conversion of a larger double undefined.
 Int16 truncated(double value) {
     return Int16(Int32(value));
+}
+
+// The dialog manager's index for the last entry of a pop-up.
+constexpr Int16 last_entry = -1;
+
+// The value of a pop-up is a plain entry number, so -1 is turned into the number of the last entry
+// first; that is 0 for an empty pop-up. Any other row is answered as it is.
+Int16 resolved_entry(UInt16 dialog_id, UInt16 item_id, Int16 row) {
+    if (row != last_entry) return row;
+    return DGPopUpGetItemCount(Int16(dialog_id), Int16(item_id));
 }
 
 } // namespace
@@ -166,17 +176,21 @@
     });
 }
 
-// The cell check rejects row 0, which would otherwise match a pop-up value of 0.
+// Row -1 asks for the last entry. The cell check rejects entry 0, which would otherwise match a
+// pop-up value of 0.
 bool Archi_popup::is_selected(Int16 row) const {
-    return is_valid_cell(row, 1) && first_selected(1) == row;
+    const Int16 entry = resolved_entry(dialog_id, item_id, row);
+    return is_valid_cell(entry, 1) && first_selected(1) == entry;
 }
 
 Int16 Archi_popup::first_selected(Int16) const {
     return Int16(DGGetItemValLong(Int16(dialog_id), Int16(item_id)));
 }
 
+// Row -1 selects the last entry; on an empty pop-up it does nothing.
 void Archi_popup::select(Int16 row) {
-    if (is_valid_cell(row, 1)) DGSetItemValLong(Int16(dialog_id), Int16(item_id), row);
+    const Int16 entry = resolved_entry(dialog_id, item_id, row);
+    if (is_valid_cell(entry, 1)) DGSetItemValLong(Int16(dialog_id), Int16(item_id), entry);
 }
 
 } // namespace Archi_frame
